A javaDownloadUrl value with a literal percent sign, such as a path ending in `100%`, currently keeps that sign bare, which makes the URL malformed. Percent signs not followed by two hexadecimal digits should be accepted as literal text and escaped, while escapes already written stay intact, so the Java download page opens as configured.

`encodedUrl` promises to percent-encode every byte a URL cannot hold. Its condition covers blanks, control characters, bytes from 0x7F up and a short set of punctuation, but `%` is not among them. That is right when the sign begins an escape such as `%20`. A `%` with anything else behind it is not valid in a URL, yet it goes through unchanged. The result is the page offered when no fitting runtime is found, so a browser or server that rejects a malformed escape would probably leave the user without the download.

Simply adding `%` to the punctuation set would be wrong, because a URL copied with its escapes in place would be encoded twice: `%20` would become `%2520`. Refusing such a URL would be stricter than needed, since the encoder already repairs blanks and quotes for the author. So I decide by what follows the sign: two hexadecimal digits in either case mean an escape and are left alone, and anything else makes the sign literal. This needs the position in the text, so the loop has to run over an index instead of over characters.

Take the path `/100%/java`. Today it comes out as it went in, with the bare sign. With the new condition, `/j` is not a pair of hexadecimal digits, so the result is `/100%25/java`. The path `/a%20b` gives `/a%20b` both before and after. At the end of the text, the check `at + 2 < url.size()` fails for `%` and for `%2`, so both signs become `%25` and no index goes past the last character. A literal sign that happens to precede two hexadecimal digits, as in `100%de`, still reads as an escape, because the text alone cannot tell the two apart.

A test should pin down a sign at the very end, one followed by a single digit, one followed by letters that are not hexadecimal, and escapes in upper and lower case that stay as written. The comment above `encodedUrl` also has to mention the sign, since it lists what gets encoded.

@@ -43,16 +43,30 @@
          url[rest] != '#';
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
+         (c >= 'a' && c <= 'f');
+}
+
+// Whether the `%` at `at` begins an escape: two hexadecimal digits follow.
+bool beginsEscape(const std::string& url, size_t at) {
+  return at + 2 < url.size() && isHexDigit(url[at + 1]) &&
+         isHexDigit(url[at + 2]);
+}
+
 // The URL with every byte a URL cannot hold percent-encoded: blanks,
-// quotes, control characters and the bytes of non-ASCII characters. So
+// quotes, control characters, the bytes of non-ASCII characters and a `%`
+// that begins no escape (the escapes it already holds stay). So
 // nothing in it can end or split the argument of the program that opens it.
 std::string encodedUrl(const std::string& url) {
   static const char HEX[] = "0123456789ABCDEF";
   std::string encoded;
-  for (const char c : url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
     const unsigned char byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte >= 0x7F ||
-        std::string("\"<>\\^`{|}").find(c) != std::string::npos) {
+        std::string("\"<>\\^`{|}").find(c) != std::string::npos ||
+        (c == '%' && !beginsEscape(url, i))) {
       encoded += '%';
       encoded += HEX[byte >> 4];
       encoded += HEX[byte & 0xF];
